The schedule page tests do not pin which controls make a hand-typed output path give way to a newly composed file name. With a typed path in the field, the tests change the channel, the end hour and the mode. They change the day, the start time and the program name only after the channel has already replaced the typed path, and they do not change the end minute. Cover each of these controls alone against a typed path, including zero hours and minutes, and check the stored job. Also check that the page shows an entry's program name and times.

The output field on the schedule page holds either a name the page composes from the channel, day, start and program name, or a path the user typed. The hard part is the moment between the two: a typed path has to survive some changes and give way to others. If the page gets this wrong, the recording lands in a file the user did not ask for, so each control deserves its own check.

The present tests touch this rule in two places. One types `D:\Archive\Evening News, 16th.mpg`, selects end hour 22 and mode 1, and expects the typed text to remain. The other sets `D:\typed.mpg`, selects channel index 20, and expects `The Evening News_CH_022_D15_20_30.mpg`. That is good evidence for the channel, and for the end hour and mode taken together.

The day and the start time are weaker. They change right after the channel, when the field already holds a composed name, and the field is read only after all three changes. Suppose the day list respected a typed path by mistake. The channel would already have replaced `D:\typed.mpg`, the day would change a composed name, and the test would still see `D01_06_45` at the end and pass.

The cure is to start every case from the same state: the evening news entry with a typed path in the output field, then exactly one list changed. With the faulty day list above, the new Day case expects `The Evening News_CH_010_D01_20_30.mpg` and finds the typed path instead, so it fails under a name that says which list is at fault.

I make this a parameterized suite, because the steps are the same for every list and only the data differ. A case holds the list's control id, the index to select, the `JobValues` field that changes with its stored value, and the composed name. A null name means that the typed path stays. The file already uses a parameterized suite with named cases for entry files, so this follows its own style. A loop inside one test would mix several wizard processes and stored lists in one fixture.

A pointer to a member says which stored field changes, so each case can start from `EveningNewsJob()` and alter one value. The final comparison still covers the whole record. It therefore also catches a list that writes to a neighbouring field, for example a start minute that ends up in the end minute.

The zero items get cases of their own. An hour or minute of 0 is a valid choice, but it is also what a careless test for "nothing chosen" rejects. Start hour index 0 must give `D15_00_30` and store 0; start minute index 0 must give `D15_20_00`. On the end side, index 0 in either list must store 0 and leave the typed path alone. End hour 0 gives an end of 00:15, which is earlier on the clock than the 20:30 start, and the case only asks that the page stores it.

Selecting an index works as the present tests use it: channel index 20 gives channel 22, day index 0 gives day 1, stored as 1 + 9, and the hour, minute and mode lists use the value itself as the index. I keep to the indices already relied on where the mapping is not obvious, so no new assumption enters for the channel and day lists. End minute 50 assumes that the end minute list is laid out like the start minute list, which it probably is.

Each case also goes to the next page and back before finishing. The chosen index and the output path must both be the same afterwards. Leaving and re-entering a wizard page is where a page might refill its controls, and the typed path test already makes that trip for its own combination.

The program name is an edit control, so it does not fit the list cases and gets a separate test. Typing "?" over a typed path must give `The Evening News__CH_010_D15_20_30.mpg`, because the question mark becomes an underscore in the file name. A backspace then brings back the plain program name, and the composed name must follow it. The job stored at the end is the unchanged evening news job with its path in the recording directory.

One more test covers the switch in both directions. The channel composes a name, a path is typed over it, the page is left and re-entered, and a new day must still replace that typed path with `The Evening News_CH_022_D01_20_30.mpg`. A path typed after that is what the job stores. This would expose a page that handles only the first typed path, or that forgets across the page change that its composed name has to follow the schedule.

In the existing accumulation test I check the field after the day and after the start hour as well. The expected names are `D01_20_30` and then `D01_06_30`, each still with channel 22. The final check on `D01_06_45` stays, so the test now also shows that each step keeps the earlier ones.

The entry file test reads the output path and then goes straight on to the stored job. I add the program name and the four time lists to what it reads from the page. For the unsafe title this matters: the page must show `Law: Special Unit?` although the file name holds underscores. The end time does not appear in the composed name at all, so until now only the stored record speaks for it.

More tests would mean more copies of Next, Finish, the exit code check and the record check, so I put that sequence into one fixture helper and use it in the existing tests too. It still calls `ExpectOnlyJob`, so exit code 0, a single stored job and the full record remain required everywhere. A second helper clears the output field, types the path by characters and confirms that it arrived, so a later mismatch cannot come from lost input. The price is one wizard process for each new case, which I accept because a shared process would let one case's typed path leak into the next.

@@ -1,5 +1,6 @@
-// The schedule page on the real zrvxipg.exe: what an entry file and the channel map put into the
-// stored job, a typed output path, and the name composed again when the user changes a list.
+// The schedule page on the real zrvxipg.exe: what an entry file and the channel map put on the page
+// and into the stored job, and which changes keep a typed output path and which compose the name
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 const EntryText kEveningNews{"Channel Nine", "15", "20:30", "21:15", "The Evening News"};
 
+// A path that the page would not compose for any entry here.
+constexpr char kTypedPath[] = "D:\\Archive\\Evening News, 16th.mpg";
+
 class SchedulePageTest : public ScenarioTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,19 @@
         const std::vector<StoredJob> list = ReadJobList();
         ASSERT_EQ(list.size(), 1u) << DumpUserKeys();
         EXPECT_TRUE(IsStoredRecord(list[0], want));
+    }
+    // From the schedule page over the profile page to Finish, and the one job that this stores.
+    void FinishAndExpectOnlyJob(Wizard& w, const JobValues& want) {
+        w.Next();
+        w.Finish();
+        EXPECT_EQ(WaitForWizardExit(), 0u);
+        ExpectOnlyJob(want.Record());
+    }
+    // Types the path in place of whatever the output field holds.
+    static void TypeOutputPath(const Wizard& w, const std::string& path) {
+        w.SetText(IDC_OUTPUT_FILE, "");
+        w.Type(IDC_OUTPUT_FILE, path);
+        EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), path);
     }
 };
 
@@ -63,11 +80,14 @@
     Wizard w = WaitForWizard();
     EXPECT_EQ(w.Text(IDC_STATION), c.entry.station);
     EXPECT_EQ(w.ComboText(IDC_CHANNEL), c.channelItem);
+    // The page shows the title as the entry spells it, whatever the file name makes of it.
+    EXPECT_EQ(w.Text(IDC_PROGRAM_NAME), want.programName);
+    EXPECT_EQ(w.ComboSelection(IDC_START_HOUR), want.startHour);
+    EXPECT_EQ(w.ComboSelection(IDC_START_MINUTE), want.startMinute);
+    EXPECT_EQ(w.ComboSelection(IDC_END_HOUR), want.endHour);
+    EXPECT_EQ(w.ComboSelection(IDC_END_MINUTE), want.endMinute);
     EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), want.outputPath);
-    w.Next();
-    w.Finish();
-    EXPECT_EQ(WaitForWizardExit(), 0u);
-    ExpectOnlyJob(want.Record());
+    FinishAndExpectOnlyJob(w, want);
 }
 
 JobValues Job(int channel, const char* program, int startHour, int startMinute, int endHour, int endMinute,
@@ -115,12 +135,9 @@
     EXPECT_EQ(w.Text(IDC_STATION), "T\xE9l\xE9 5");
     EXPECT_EQ(w.ComboText(IDC_CHANNEL), "CH: 006");
     EXPECT_EQ(w.Text(IDC_PROGRAM_NAME), "Caf\xE9 ??");
-    w.Next();
-    w.Finish();
-    EXPECT_EQ(WaitForWizardExit(), 0u);
     JobValues want = Job(6, "Caf\xE9 ??", 20, 30, 21, 15, 15 + 9, "");
     want.outputPath = InWorkDir("Caf\xE9 ___CH_006_D15_20_30.mpg");
-    ExpectOnlyJob(want.Record());
+    FinishAndExpectOnlyJob(w, want);
 }
 
 // An entry in a folder whose name the code page cannot spell (Korean, under code page 1252) is
@@ -138,39 +155,85 @@
     Wizard w = WaitForWizard();
     EXPECT_EQ(w.Text(IDC_STATION), kEveningNews.station);
     EXPECT_EQ(w.Text(IDC_PROGRAM_NAME), kEveningNews.programName);
-    w.Next();
-    w.Finish();
-    EXPECT_EQ(WaitForWizardExit(), 0u);
     JobValues want = EveningNewsJob();
     want.outputPath = InWorkDir(want.outputPath);
-    ExpectOnlyJob(want.Record());
+    FinishAndExpectOnlyJob(w, want);
 }
 
 // ---- what the user changes --------------------------------------------------------------------
 
 TEST_F(SchedulePageTest, ATypedOutputPathIsWhatIsStored) {
-    const std::string typed = "D:\\Archive\\Evening News, 16th.mpg";
-    LaunchWizard(EntryArgument(kEveningNews));
-    Wizard w = WaitForWizard();
-    w.SetText(IDC_OUTPUT_FILE, "");
-    w.Type(IDC_OUTPUT_FILE, typed);
+    LaunchWizard(EntryArgument(kEveningNews));
+    Wizard w = WaitForWizard();
+    TypeOutputPath(w, kTypedPath);
     // End time and mode take no part in the name: changing them keeps the typed path.
     w.SelectCombo(IDC_END_HOUR, 22);
     w.SelectCombo(IDC_MODE, 1);
-    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), typed);
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), kTypedPath);
     w.Next();
     w.Back();
-    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), typed);
-    w.Next();
-    w.Finish();
-    EXPECT_EQ(WaitForWizardExit(), 0u);
-
-    JobValues want = EveningNewsJob();
-    want.outputPath = typed;
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), kTypedPath);
+
+    JobValues want = EveningNewsJob();
+    want.outputPath = kTypedPath;
     want.endHour = 22;
     want.enableMode = 1;
-    ExpectOnlyJob(want.Record());
-}
+    FinishAndExpectOnlyJob(w, want);
+}
+
+// One list changed on the evening news while a typed path stands in the output field.
+struct ListChange {
+    const char* name;
+    int list;                 // the control's id
+    int index;                // the item that the user chooses
+    int JobValues::*field;    // the one value of the job that changes with it
+    int value;                // what the job then stores there
+    const char* composedName;  // in the recording directory; null when the typed path stays
+    friend void PrintTo(const ListChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListChangeTest : public SchedulePageTest, public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(ListChangeTest, ATypedPathStaysOrGivesWayToTheComposedName) {
+    const ListChange& c = GetParam();
+    JobValues want = EveningNewsJob();
+    want.*c.field = c.value;
+    want.outputPath = c.composedName != nullptr ? InWorkDir(c.composedName) : std::string(kTypedPath);
+
+    LaunchWizard(EntryArgument(kEveningNews));
+    Wizard w = WaitForWizard();
+    TypeOutputPath(w, kTypedPath);
+    w.SelectCombo(c.list, c.index);
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), want.outputPath);
+    // Leaving the page and coming back changes neither the choice nor the path.
+    w.Next();
+    w.Back();
+    EXPECT_EQ(w.ComboSelection(c.list), c.index);
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), want.outputPath);
+    FinishAndExpectOnlyJob(w, want);
+}
+
+// Hour 0 and minute 0 are choices like any other, so each time list has a case for its first item.
+INSTANTIATE_TEST_SUITE_P(
+    List, ListChangeTest,
+    ::testing::Values(
+        ListChange{"Channel", IDC_CHANNEL, 20, &JobValues::channel, 22,
+                   "The Evening News_CH_022_D15_20_30.mpg"},
+        ListChange{"Day", IDC_DAY, 0, &JobValues::dateCode, 1 + 9, "The Evening News_CH_010_D01_20_30.mpg"},
+        ListChange{"StartHour", IDC_START_HOUR, 6, &JobValues::startHour, 6,
+                   "The Evening News_CH_010_D15_06_30.mpg"},
+        ListChange{"StartHourZero", IDC_START_HOUR, 0, &JobValues::startHour, 0,
+                   "The Evening News_CH_010_D15_00_30.mpg"},
+        ListChange{"StartMinute", IDC_START_MINUTE, 45, &JobValues::startMinute, 45,
+                   "The Evening News_CH_010_D15_20_45.mpg"},
+        ListChange{"StartMinuteZero", IDC_START_MINUTE, 0, &JobValues::startMinute, 0,
+                   "The Evening News_CH_010_D15_20_00.mpg"},
+        ListChange{"EndHour", IDC_END_HOUR, 22, &JobValues::endHour, 22, nullptr},
+        ListChange{"EndHourZero", IDC_END_HOUR, 0, &JobValues::endHour, 0, nullptr},
+        ListChange{"EndMinute", IDC_END_MINUTE, 50, &JobValues::endMinute, 50, nullptr},
+        ListChange{"EndMinuteZero", IDC_END_MINUTE, 0, &JobValues::endMinute, 0, nullptr},
+        ListChange{"Mode", IDC_MODE, 1, &JobValues::enableMode, 1, nullptr}),
+    [](const ::testing::TestParamInfo<ListChange>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulePageTest, ChangingTheScheduleComposesTheNameAgain) {
     LaunchWizard(EntryArgument(kEveningNews));
@@ -180,14 +243,13 @@
     w.SelectCombo(IDC_CHANNEL, 20);
     EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), InWorkDir("The Evening News_CH_022_D15_20_30.mpg"));
     w.SelectCombo(IDC_DAY, 0);
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), InWorkDir("The Evening News_CH_022_D01_20_30.mpg"));
     w.SelectCombo(IDC_START_HOUR, 6);
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), InWorkDir("The Evening News_CH_022_D01_06_30.mpg"));
     w.SelectCombo(IDC_START_MINUTE, 45);
     EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), InWorkDir("The Evening News_CH_022_D01_06_45.mpg"));
     w.Type(IDC_PROGRAM_NAME, "?");
     EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), InWorkDir("The Evening News__CH_022_D01_06_45.mpg"));
-    w.Next();
-    w.Finish();
-    EXPECT_EQ(WaitForWizardExit(), 0u);
 
     JobValues want = EveningNewsJob();
     want.channel = 22;
@@ -196,7 +258,43 @@
     want.startMinute = 45;
     want.dateCode = 1 + 9;
     want.outputPath = InWorkDir("The Evening News__CH_022_D01_06_45.mpg");
-    ExpectOnlyJob(want.Record());
+    FinishAndExpectOnlyJob(w, want);
+}
+
+TEST_F(SchedulePageTest, TypingInTheProgramNameReplacesATypedPath) {
+    JobValues want = EveningNewsJob();
+    want.outputPath = InWorkDir(want.outputPath);
+
+    LaunchWizard(EntryArgument(kEveningNews));
+    Wizard w = WaitForWizard();
+    TypeOutputPath(w, kTypedPath);
+    w.Type(IDC_PROGRAM_NAME, "?");
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), InWorkDir("The Evening News__CH_010_D15_20_30.mpg"));
+    // Deleting the character again gives the entry's own name back.
+    w.Type(IDC_PROGRAM_NAME, "\b");
+    EXPECT_EQ(w.Text(IDC_PROGRAM_NAME), want.programName);
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), want.outputPath);
+    FinishAndExpectOnlyJob(w, want);
+}
+
+TEST_F(SchedulePageTest, APathTypedOverAComposedNameFollowsTheSameRule) {
+    LaunchWizard(EntryArgument(kEveningNews));
+    Wizard w = WaitForWizard();
+    w.SelectCombo(IDC_CHANNEL, 20);
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), InWorkDir("The Evening News_CH_022_D15_20_30.mpg"));
+    TypeOutputPath(w, kTypedPath);
+    // The path typed before the page was left still gives way to a change made after it.
+    w.Next();
+    w.Back();
+    w.SelectCombo(IDC_DAY, 0);
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), InWorkDir("The Evening News_CH_022_D01_20_30.mpg"));
+    TypeOutputPath(w, kTypedPath);
+
+    JobValues want = EveningNewsJob();
+    want.channel = 22;
+    want.dateCode = 1 + 9;
+    want.outputPath = kTypedPath;
+    FinishAndExpectOnlyJob(w, want);
 }
 
 // ---- when the job records, and what it clashes with ------------------------------------------
